When an atom's JSON comes out wrong, the tests for escaped content and for receivedAt fractions fail with misleading messages. If a key they look up is missing, the content test compares an unrelated piece of the text, and the receivedAt test reports only two equal positions. The traces of the content test and the value-form test also print raw control or invalid bytes. A failure should name the key that is missing, or else show the written value beside the expected one, and those traces should be readable. The cases and expected texts stay as they are.

The content test cuts the value out of the JSON with two `find` calls and uses both results unchecked. The first result has 10 added to it at once, and the second goes straight into the length passed to `substr`. This works as long as both keys are present and in order. When they are not, the test probably still fails, but it fails with a statement about the wrong thing.

Suppose `to_json()` stopped writing `"content":`. `find` would return `npos`, and adding 10 wraps around to 9. The text starts with `{"id":"0f8fad5b`, so the slice would begin at `8fad5b`, in the middle of the id, and run to the comma before `"collapsed"`. `EXPECT_EQ` would then compare part of a UUID and several other fields with something like `"C:\\repo/a.rs"`. If `"collapsed"` were missing instead, the length would be close to the maximum of the size type, and the slice would run to the end of the object. In both cases the reader has to work out the wraparound before finding the real fault.

The receivedAt test has a related weakness. It searches for the key and the expected value as one string and compares the position with `npos`. With 120'000'000 nanoseconds, a writer that produced `.12Z` and a writer that dropped the key would give the same kind of failure: two identical huge numbers, followed by the whole text. Printing the text helps, but the reader still has to find the timestamp in it and compare the digits by eye.

Both tests need the same thing, which is the text written under one key, or a clear failure if that key is absent. I therefore want one small function next to the builders, `written_value`, that takes the text, the key and the key after it. If a key cannot be found, it records a failure with the key's name and the whole text, and it returns an empty optional. The start offset comes from the size of the search string, so the hand-counted 10 goes away. The search for the following key begins at the start of the value, so a following key that has moved ahead is also reported as missing.

I considered `ASSERT_NE` on each position inside the loops. That would end the test at the first bad case and hide the results of the remaining ones, whereas both loops use non-fatal checks today. I also considered a predicate that does the comparison itself and returns an assertion result. It would have to rebuild the printing of both strings that `EXPECT_EQ` already does well, including the escaping of unprintable bytes. Returning the value keeps the comparison in the test, and the empty optional means that an absent key is not also reported as a wrong value.

With the `.12Z` example, the receivedAt test then shows `"2025-03-04T05:06:07.12Z"` beside the expected `"2025-03-04T05:06:07.120Z"`. With a missing content key, the other test says that key `content` is missing and prints the object. The receivedAt check now also relies on `sessionId` coming after `receivedAt`. That is safe, because `to_json` is documented to write its keys in field order and `session_id` is declared directly after `received_at`. The comparison covers the whole value with its quotes, so a longer or shorter fraction still cannot pass.

The traces need care as well. `SCOPED_TRACE(c.content)` streams the content as it is, and the cases include a backspace, a form feed, a carriage return and an invalid byte. A terminal acts on some of these, so the line that should identify the failing case can be garbled. The value-form test has the same problem with `a\xff\"b`. `testing::PrintToString` gives an escaped form. I convert the `string_view` to `std::string` first, so that it goes through the string printer and keeps its full length, including the leading NUL in one case.

Nothing about the expected output changes, so every case should pass as before. The new failure branches run only when the writer breaks. I would check them once by asking for a key that does not exist, and I would not keep a permanent test for them.

@@ -47,6 +47,26 @@
     };
 }
 
+// The text written for `key`, up to the comma before `next_key`; a string value keeps its quotes.
+// If one of the keys is not found, the test fails with the name of that key and the whole text, and
+// the result is empty, so that a missing key is not reported again as a wrong value.
+std::optional<std::string> written_value(std::string const& text, std::string const& key, std::string const& next_key)
+{
+    auto const opening = "\"" + key + "\":";
+    auto const key_at = text.find(opening);
+    if (key_at == std::string::npos) {
+        ADD_FAILURE() << "key `" << key << "` is missing in " << text;
+        return std::nullopt;
+    }
+    auto const start = key_at + opening.size();
+    auto const end = text.find(",\"" + next_key + "\":", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "key `" << next_key << "` is missing after key `" << key << "` in " << text;
+        return std::nullopt;
+    }
+    return text.substr(start, end - start);
+}
+
 }
 
 TEST(AtomJson, AbsentFieldsAreWrittenAsNullInFieldOrder)
@@ -88,14 +108,14 @@
         // clang-format on
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.content);
+        // Printed escaped, since a terminal would act on the raw control characters.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
         auto const text = note(std::string(c.content)).to_json();
-        // `"content":` is 10 characters long, so the slice starts at the opening quote of the
-        // value and stops before the comma of the next key. The expected texts therefore include
-        // their quotes.
-        auto const start = text.find("\"content\":") + 10;
-        auto const end = text.find(",\"collapsed\"");
-        EXPECT_EQ(text.substr(start, end - start), c.written);
+        // The value is compared from its opening to its closing quote. The expected texts
+        // therefore include their quotes.
+        if (auto const value = written_value(text, "content", "collapsed")) {
+            EXPECT_EQ(*value, c.written);
+        }
     }
 }
 
@@ -118,9 +138,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.written);
         auto const text = note("x", march_fourth(c.nanoseconds)).to_json();
-        // Both quotes are part of the search text, so a longer or shorter fraction cannot match by
-        // accident.
-        EXPECT_NE(text.find("\"receivedAt\":\"" + std::string(c.written) + "\""), std::string::npos) << text;
+        // The whole value is compared, quotes included, so a longer or shorter fraction cannot
+        // match by accident.
+        if (auto const value = written_value(text, "receivedAt", "sessionId")) {
+            EXPECT_EQ(*value, "\"" + std::string(c.written) + "\"") << text;
+        }
     }
 }
 
@@ -129,7 +151,8 @@
     // The export lays out to_json_value() itself; it must hold the same keys,
     // order and value forms as the compact text.
     for (auto const& atom : { note("Hello"), file_touch(), note("a\xff\"b") }) {
-        SCOPED_TRACE(atom.content);
+        // Printed escaped, since one content is not valid UTF-8.
+        SCOPED_TRACE(testing::PrintToString(atom.content));
         EXPECT_EQ(json::write_compact(atom.to_json_value()), atom.to_json());
     }
 }
